The refusals of ReadBoundedFile say "is not a regular file (a device, FIFO or socket)", but a socket never gets that text. It cannot be opened, so the user reads "cannot be opened (No such device or address)" about a path that plainly exists. A folder, device or FIFO without read permission likewise gets only a permission error. Such a path should be refused as what it is, in the words already used for one that does open, because the present reason sends people after the wrong problem. When the type explains nothing, the reason from the failed open should stay.

ReadBoundedFile judges the type of a file only after open has succeeded. The fstat status then yields "is a folder, not a <kind>." or "is not a regular file (a device, FIFO or socket), not a <kind>.". When fd is negative, the function returns immediately with "cannot be opened (...)" and the strerror text, and nothing looks at what the path refers to.

For a socket this makes the second message unreachable. A Unix domain socket in the file system cannot be opened with open, and Linux answers with ENXIO. The S_ISREG test therefore never sees a socket by that route, although its text names one. The same gap exists for a folder, a device or a FIFO whose permissions deny reading: open fails with EACCES, and the more useful fact, that the path is the wrong type of thing, is lost.

Take a socket at /tmp/app.sock, read with the kind "parameter file". Today the refusal is "cannot be opened (No such device or address)."; with the type check it becomes "is not a regular file (a device, FIFO or socket), not a parameter file.". A folder with mode 000, read by an ordinary user as a "curve table", gives "cannot be opened (Permission denied)." today and will give "is a folder, not a curve table.". That second answer is better because granting permission would only lead to the folder refusal anyway.

The remedy is to look the path up with stat once open has failed, and to apply the same type rules to that status. stat needs search permission on the parent folders but no read permission on the file itself, so it succeeds in exactly the cases that matter here. I move the folder and regular-file tests into RefuseType, which works on a struct stat and does not care whether fstat or stat filled it. That way the two routes cannot drift apart in wording.

I considered calling stat before open instead. That would cost an extra system call for every ordinary file, and the fstat check would still have to stay, because the path can be replaced between the two calls. Asking only after a failure leaves the successful route with the same system calls as now. If the path is replaced between the failed open and the stat, the worst result is a refusal that describes the newer object. Nothing is read on that route, so the race is harmless.

The errno value needs care. stat overwrites errno when it fails, so the value left by open has to be taken before the lookup and carried along. RefuseUnopened receives it as an argument, and the call passes errno directly beside two strings that already exist, so nothing runs in between that could change it. Since the reason now travels as a number, a small Failed helper builds the "cannot be opened" and "cannot be read" fragments from it, and the fstat and read errors use it too. Their texts remain the same, character for character.

Several failures must keep their present answer. A missing file makes stat fail as well, so it still gives "cannot be opened (No such file or directory).". A dangling symbolic link behaves the same way, because stat follows links. A regular file without read permission passes RefuseType with no objection and keeps "cannot be opened (Permission denied).". I deliberately do not compare its size on this route: the bound matters for a file that can be read, and the permission is what the user has to fix first.

The parameter file and curve table readers both take the returned optional as a refusal, so they need no change; only the text differs in the cases above. The order of the checks after a successful open also stays: fstat failure, then type, then size. The opening comment of the file does need to change, because it describes only the fstat status and should also say what happens to a path that cannot be opened.

A test should bind a Unix socket in a temporary folder and expect the regular-file refusal with the given kind, and also check that the caller's text is untouched. A second case can use a folder with mode 000; it holds even when run as root, since open then succeeds and the fstat route gives the same words. A missing path should pin the "cannot be opened" wording with the ENOENT reason, which guards against errno being lost. A regular file with mode 000 should keep its permission error, but that case has to be skipped for root.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file under a size bound. The file is opened without blocking, then refused from
- * its fstat status when it is a folder, not a regular file, or larger than the bound. Otherwise it
- * is read in 64 KiB chunks until end of file, and reading stops with a refusal on an error or once
- * the bytes would pass the bound. Each refusal is a fragment meant to follow the file's name, and
- * the caller's text is replaced only after a clean read.
+ * its fstat status when it is a folder, not a regular file, or larger than the bound. A path that
+ * cannot be opened is looked up by name, so that a folder or a socket is still refused as what it
+ * is, and anything else with the reason open gave. A file that passes is read in 64 KiB chunks
+ * until end of file, and reading stops with a refusal on an error or once the bytes would pass the
+ * bound. Each refusal is a fragment meant to follow the file's name, and the caller's text is
+ * replaced only after a clean read.
  */
 #include "BoundedRead.h"
 
@@ -24,6 +26,34 @@
            " bytes a " + std::string(strKind) + " may have.";
 }
 
+// For "opened" and ENOENT this gives "cannot be opened (No such file or directory).". The error is
+// a parameter because a later call may have overwritten errno.
+std::string Failed(std::string_view strAction, int nError) {
+    return "cannot be " + std::string(strAction) + " (" + std::strerror(nError) + ").";
+}
+
+// Why the type of a file rules it out, or nothing for a regular file. The status may come from
+// fstat or from stat, so a file is refused in the same words whether or not it could be opened.
+std::optional<std::string> RefuseType(const struct stat& info, const std::string& strKind) {
+    if (S_ISDIR(info.st_mode))
+        return "is a folder, not a " + strKind + ".";
+    if (!S_ISREG(info.st_mode))
+        return "is not a regular file (a device, FIFO or socket), not a " + strKind + ".";
+    return std::nullopt;
+}
+
+// The refusal for a path that open rejected with nError. A socket can never be opened, and a
+// folder, device or FIFO may deny reading: the type then says more than the error. For a regular
+// file, or a path that stat cannot look up either, the error of open is the reason.
+std::string RefuseUnopened(const std::string& strPath, int nError, const std::string& strKind) {
+    struct stat info {};
+    if (::stat(strPath.c_str(), &info) == 0) {
+        if (auto wrongType = RefuseType(info, strKind))
+            return *wrongType;
+    }
+    return Failed("opened", nError);
+}
+
 } // namespace
 
 std::optional<std::string>
@@ -34,15 +64,13 @@
     // becoming the controlling one.
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return "cannot be opened (" + std::string(std::strerror(errno)) + ").";
+        return RefuseUnopened(strPath, errno, kind);
     struct stat info {};
     std::optional<std::string> refusal;
     if (::fstat(fd, &info) != 0)
-        refusal = "cannot be read (" + std::string(std::strerror(errno)) + ").";
-    else if (S_ISDIR(info.st_mode))
-        refusal = "is a folder, not a " + kind + ".";
-    else if (!S_ISREG(info.st_mode))
-        refusal = "is not a regular file (a device, FIFO or socket), not a " + kind + ".";
+        refusal = Failed("read", errno);
+    else if (auto wrongType = RefuseType(info, kind))
+        refusal = std::move(wrongType);
     else if (std::uint64_t(info.st_size) > nMaxBytes)
         refusal = "is " + (fnTooLarge ? fnTooLarge(std::uint64_t(info.st_size))
                                       : TooLarge(std::uint64_t(info.st_size), nMaxBytes, strKind));
@@ -58,7 +86,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            refusal = "cannot be read (" + std::string(std::strerror(errno)) + ").";
+            refusal = Failed("read", errno);
         else if (got == 0)
             break;
         else if (buffer.size() + std::size_t(got) > nMaxBytes)
